When a chunked response ends with a trailer, the test client discards the fields and may report the response complete before the trailer has fully arrived. Tests should find those fields among the response headers, and completion should wait for the whole trailer.

In `parse`, the zero chunk marks the response complete as soon as two more bytes follow its size line, and nothing looks at what those bytes are. That is right for a bare `0\r\n\r\n`, but with a trailer the two bytes are merely the start of the first field. The fields are lost, and `complete` becomes true while the trailer may still be on its way. A test that wants to check a value the server computes while streaming therefore has nothing to look at.

The fields belong in `headers`: callers already read response fields there with lower-case names, and `http_response` needs no new member. The existing loop over `lines` already does the splitting at the colon, the trimming and the lower-casing, so I turn it into a local lambda that serves both blocks instead of writing a second loop. The loop starts at index 1 to pass over the status line. If I cut the trailer from the CR LF that ends the zero size line, its first element is just that line end, so the same starting index fits.

Searching for the blank line from that same CR LF also covers the case without a trailer. For `0\r\n\r\n` the match is at `line_end`, the block is empty, no field is added and the response is complete as today. For `5\r\nhello\r\n0\r\nX-Sum: 9\r\n\r\n` the present code gives the body `hello` and no `x-sum`; the new code gives the same body and `x-sum` with the value `9`. If the data stops at `0\r\nX-S`, the present code already says complete, whereas the new code leaves `complete` false and the caller keeps waiting.

Two consequences are worth knowing. A trailer field with the same name as a header replaces its value, because `insert` does that, just as it does for a repeated header line. A peer that never sends the closing blank line now yields an incomplete response, which is the honest answer. A test should pin down the bare zero chunk, a trailer with one field, and a trailer cut off midway.

@@ -23,12 +23,16 @@
     // OK". Splitting on LF leaves a CR on each line, which trimmed() removes from header names and
     // values.
     r.status = lines.value(0).split(' ').value(1).toInt();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        // colon > 0 skips lines with no name before the colon.
-        if (colon > 0)
-            r.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-    }
+    // Skips the first line of the block: the status line, or the bare line end before a trailer.
+    const auto add_fields = [&r](const QList<QByteArray>& block) {
+        for (qsizetype i = 1; i < block.size(); ++i) {
+            const qsizetype colon = block[i].indexOf(':');
+            // colon > 0 skips lines with no name before the colon.
+            if (colon > 0)
+                r.headers.insert(block[i].left(colon).trimmed().toLower(), block[i].mid(colon + 1).trimmed());
+        }
+    };
+    add_fields(lines);
     QByteArray rest = raw.mid(head_end + 4);
     if (head) {
         r.body = rest;
@@ -44,12 +48,17 @@
             bool ok = false;
             // Example: "5\r\nhello\r\n0\r\n\r\n". The size 5 is read in hex, and the chunk is
             // taken only once all 5 bytes and their CR LF are there. The zero chunk ends the body,
-            // and any trailer is ignored. A partial chunk leaves complete false, so the caller
-            // keeps waiting.
+            // and the fields of a trailer after it join the headers. A partial chunk or trailer
+            // leaves complete false, so the caller keeps waiting.
             const qsizetype size = rest.mid(at, line_end - at).toLongLong(&ok, 16);
             if (!ok || rest.size() < line_end + 2 + size + 2)
                 return r;
             if (size == 0) {
+                // Searched from the end of the size line, so that "0\r\n\r\n" is an empty trailer.
+                const qsizetype trailer_end = rest.indexOf("\r\n\r\n", line_end);
+                if (trailer_end < 0)
+                    return r;
+                add_fields(rest.mid(line_end, trailer_end - line_end).split('\n'));
                 r.complete = true;
                 return r;
             }
